In the fixed halls, the searches for a free floor spot find nothing useful. The room-wide search refuses a fixed room outright and hands back the player's own point, and the search in the camera's view reads only the generated room's cells. Anything placed this way in a hall therefore lands on the player.

Both searches should work in a hall too and pick a free floor cell of that hall. They should stay clear of its stairs, so that nothing is dropped where the player leaves the hall. Results in generated rooms must stay as they are.

The height and blocking queries already work in both kinds of room, because FieldCellAt asks IsFixedRoom and then reads either MapFixCellAt or MapCellAt. The free floor searches do not share that choice. FindFreeFloor has !IsFixedRoom() in its condition, so a fixed room skips the whole loop and gets the fallback, which is the player's point. MapPickFreeFloorPosInView calls MapCellAt directly, and that only knows the generated grid. In a hall there is probably no generated grid at all, so every lookup there gives null and no cell qualifies.

The fallback makes sense when a room is full, but in a hall it is the only possible answer. A hall has its own cells with the same MapCell type, so MapIsFreeFloorCell can judge them without any change. What is missing is the lookup by column and row, the size of the area to search, and some knowledge of the stairs.

For the lookup I move the choice between the two grids out of FieldCellAt into a small static function, GridCellAt, which takes a column and a row. FieldCellAt keeps its range check before the casts and then calls it. The alternative is to have the searches call FieldCellAt with cell centres. That would multiply by the cell size only to divide again, and it would hide the fact that the searches think in cells.

For the size, a hall cannot rely on topRow and bottomRow. They describe the rows between the generated walls, and the generator fills them in. The hall's grid is built as gMapRoomState cols by rows, so I take the columns from there, start at row 0 and use rows as the span. The last row of a hall is therefore included, while in a generated room the bottom row stays excluded. The comment in the loop has to say which of the two it means.

The stairs need a separate test. A hall record stores one type byte per cell and no flags, so a stair does not show up as MAP_CELL_FLAG_OCCUPIED just because the record places it. The record does carry stairX, stairY and a second pair, with both zero meaning that there is no second stair. Spawn offsets in the same header use 256 to a pixel, so the stair points are probably in the same units as the positions here. A cell near either stair is refused, even if it is plain floor.

For "near" I reuse the window that the in-view search already applies to the player: 64 pixels either way in x and 32 in y, measured from the cell's centre, with the edges outside. Pulling it into IsCellNearPoint keeps the constants in one place. For the player it gives the same answer as nearX && nearY did, and the break that ends the row stays. A refused stair cell does not end the row, because the next column may well be fine.

As an example, take a hall of 8 columns and 16 rows whose floor is all free, with the draws r1 = 13 and r2 = 21. Today the result is 0 and the point is the player's p.x and p.y + p.ground. With the new code c0 is 5 and k is 5, so the first candidate is column 5, row 5. If both stairs are far away, the search returns 1 with x = 45056 and y = 22528.

Now put a stair exactly at 45056, 22528. Column 5 is refused, and so is column 6, whose window in x runs from 36864 to 69632. For column 7 the window starts at 45056, and the comparison is strict, so that cell is accepted and x becomes 61440. A test should pin this boundary, and it should also check that a stair2X and stair2Y of zero does not block the cells around the origin.

In a generated room the columns, top row and span are computed from the same values as before, and the candidates come in the same order. The stair test returns early there. The two random draws at the top of FindFreeFloor still happen before any test. In a hall, however, a hit in view returns at once, so the room-wide search and its two draws are probably no longer reached, and later random values in that hall shift accordingly. A hall with no acceptable cell still ends at the player's point with the result 0.

One thing still has to be checked: whether save points and other placed gimmicks in a hall mark the cells they stand on. If they do, MapIsFreeFloorCell already refuses those cells. If they do not, a spot could overlap one of them, which is probably still better than landing on the player every time. No declaration has to change, since the new functions are static and GetMapFixedDef and the record come from map_fix.h.

@@ -17,6 +17,11 @@
 // gFieldState without a null test, so the scene must be live.
 static bool IsFixedRoom() { return gMapRoomState && (gMapRoomState->flags & ROOM_FLAG_FIXED_ROOM); }
 
+// The cell by column and row, from the grid of the room on screen.
+static MapCell* GridCellAt(s16 col, s16 row) {
+    return IsFixedRoom() ? MapFixCellAt(col, row) : MapCellAt(col, row);
+}
+
 MapCell* FieldCellAt(s32 x, s32 y) {
     // Truncating divisions: a point just left of or above the room still maps to cell 0.
     s32 cx = x / FLD_CELL_W;
@@ -24,7 +29,7 @@
     // Checked before the casts below: column 65536 would otherwise wrap to 0 and return a real
     // cell.
     if (cx < -0x8000 || cx > 0x7FFF || cy < -0x8000 || cy > 0x7FFF) return nullptr;
-    return IsFixedRoom() ? MapFixCellAt(s16(cx), s16(cy)) : MapCellAt(s16(cx), s16(cy));
+    return GridCellAt(s16(cx), s16(cy));
 }
 
 // Compares z with upperZ strictly: with upperZ at -4096, a z of 0 gives -4096 on a plain cell,
@@ -74,28 +79,50 @@
            !(c->flags & (MAP_CELL_FLAG_JUMP_PAD | MAP_CELL_FLAG_GMK_RESERVED | MAP_CELL_FLAG_OCCUPIED));
 }
 
+// The window is centred on the cell: 64 pixels either way in x and 32 in y, edges outside.
+static bool IsCellNearPoint(s32 col, s32 row, s32 x, s32 y) {
+    return x > col * FLD_CELL_W - 0x3000 && x < col * FLD_CELL_W + 0x5000 &&
+           y > row * FLD_CELL_H - 0x1800 && y < row * FLD_CELL_H + 0x2800;
+}
+
+// The test of both searches. A hall's record gives its cells a type but no flags, so the stairs
+// are kept clear by their position.
+static bool IsFreeSearchCell(s32 col, s32 row) {
+    if (!MapIsFreeFloorCell(GridCellAt(s16(col), s16(row)))) return false;
+    if (!IsFixedRoom()) return true;
+    const MapFixedDef* def = GetMapFixedDef();
+    if (!def) return true;
+    if (IsCellNearPoint(col, row, def->stairX, def->stairY)) return false;
+    // Both 0: the hall has no second stair.
+    if (!def->stair2X && !def->stair2Y) return true;
+    return !IsCellNearPoint(col, row, def->stair2X, def->stair2Y);
+}
+
 // The room-wide search: two draws, rows from a random start between the row
-// bounds, columns from a random start, both wrapping. Without a free cell the
-// point is the player's.
+// bounds (in a fixed room, all its rows), columns from a random start, both
+// wrapping. Without a free cell the point is the player's.
 static u8 FindFreeFloor(s32* px, s32* py) {
     // Both numbers are drawn before any test, so the random sequence advances equally whether or
     // not a search follows.
     u16 r1 = GetRandom();
     u16 r2 = GetRandom();
-    u16 cols = MapGetCols();
+    // The row bounds are the generator's; a fixed room has only its grid size.
+    const bool fixed = IsFixedRoom();
+    u16 cols = fixed ? gMapRoomState->cols : MapGetCols();
     // Nonzero cols and a positive span also keep the remainders below from dividing by zero.
-    if (!IsFixedRoom() && gMapRoomState && cols && MapGetRows()) {
-        s32 top = gMapRoomState->topRow;
-        s32 span = s32(gMapRoomState->bottomRow) - top;
+    if (gMapRoomState && cols && (fixed || MapGetRows())) {
+        s32 top = fixed ? 0 : gMapRoomState->topRow;
+        s32 span = s32(fixed ? gMapRoomState->rows : gMapRoomState->bottomRow) - top;
         if (span > 0) {
             s32 c0 = r1 % cols;
             s32 k = r2 % span;
             for (s32 i = 0; i < span; i++) {
-                // The bottom row is excluded. With rows 2 to 6 and k = 3 the order is 5, 2, 3, 4.
+                // A generated room's bottom row is excluded. With rows 2 to 6 and k = 3 the order
+                // is 5, 2, 3, 4.
                 s32 row = top + (k + i) % span;
                 for (s32 j = 0; j < cols; j++) {
                     s32 col = (c0 + j) % cols;
-                    if (MapIsFreeFloorCell(MapCellAt(s16(col), s16(row)))) {
+                    if (IsFreeSearchCell(col, row)) {
                         *px = col * FLD_CELL_W + 4096;
                         *py = row * FLD_CELL_H + 2048;
                         return 1;
@@ -145,13 +172,10 @@
         s32 row = baseRow + rowOff;
         for (s32 t = 0; t < 6; t++) {
             s32 col = baseCol + colOff;
-            // The two windows are centred on the cell: 64 pixels either way in x and 32 in y. A
-            // cell this close to the player's stored position ends its row, and the next row goes
-            // on from the same column offset.
-            bool nearX = pl.x > col * FLD_CELL_W - 0x3000 && pl.x < col * FLD_CELL_W + 0x5000;
-            bool nearY = pl.y > row * FLD_CELL_H - 0x1800 && pl.y < row * FLD_CELL_H + 0x2800;
-            if (nearX && nearY) break;
-            if (MapIsFreeFloorCell(MapCellAt(s16(col), s16(row)))) {
+            // A cell near the player's stored position ends its row, and the next row goes on from
+            // the same column offset.
+            if (IsCellNearPoint(col, row, pl.x, pl.y)) break;
+            if (IsFreeSearchCell(col, row)) {
                 pos->x = col * FLD_CELL_W + 4096;
                 *py = row * FLD_CELL_H + 2048;
                 return 1;
